The signal tests for running a child program leave gaps. Of the requests to end that are passed on to the child, they try just TERM and HUP. After a run they look at the handler of the one signal under test, but not at SIGQUIT, which the keyboard test also sends, nor at the signal mask. A child whose end was lost because SIGCHLD was ignored is not followed by a run with the default action restored. The file-size test can also leave SIGXFSZ ignored for later tests when it stops early. Please cover USR1, ALRM and PIPE too, check what is put back, and keep signal actions from leaking between tests.

The contract I want to pin down is in the comment on `ChildSignals`. While a child runs, interrupt and quit are ignored here, every other catchable signal that would end the process is passed on to the child, and afterwards everything is put back, the signal mask included. The tests touch each of these points, but they check only part of each one.

The table of end requests is the plainest gap. It has SIGTERM and SIGHUP with the default action, plus SIGTERM ignored. `ChildSignals` also names SIGUSR1, SIGALRM and SIGPIPE as requests that are passed on. If one of them dropped out of the handled set, this test would not notice, and the process would die of that signal while the child went on running.

The second gap is in what is checked after a run. The keyboard test's script sends both INT and QUIT to `$PPID`, yet the test reads back only the SIGINT handler. If SIGQUIT stayed ignored after the run, the test would still pass. Neither loop looks at the signal mask, although `finish()` holds requests back while it restores the actions. A mask left blocked would make later requests to end the process wait forever.

The third problem is the state that tests leave behind. Four tests do their own save and restore with `struct sigaction` variables. The SIGXFSZ test restores on its last line, after `std::stoull(read_file("ignored"), nullptr, 16)`. It also has assertions between ignoring the signal and that last line, and a failed assertion returns from the test at once.

Here is a concrete case. Suppose the child fails to write the file `ignored`. Then `read_file` gives `"<missing>"`, and `std::stoull` throws `std::invalid_argument` because no digit can be read. The final `sigaction(SIGXFSZ, &saved, nullptr)` is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, which now runs with SIGXFSZ ignored. One real failure can then change the conditions for the tests after it.

I solve this with a small class, `SignalAction`, which sets an action in its constructor and puts the previous one back in its destructor. In the same case under the new lines, the exception unwinds the test body, the destructor runs, and SIGXFSZ gets back the action it had before. The test still fails, as it should, but it no longer affects the others.

Restoring everything in the fixture's `TearDown` would also work for a test that sets one signal once. It does not suit the two loops, though, because each case there sets a different starting action and has to undo it before the next case begins. An object declared inside the loop body does that without any bookkeeping, and it needs no list of changed signals in the fixture.

An `ASSERT_` macro returns from the enclosing function, so it cannot stop a test from within a constructor. The class therefore records whether `sigaction` succeeded, and each test asserts `action.set()` right after the construction. That keeps the present check that the starting action was really installed. The destructor restores only when setting worked, since otherwise there is no saved action to put back.

Two small functions read the present state. `handler_of` returns the current handler, or `SIG_ERR` when it cannot be read, which none of the expected values equals, so a failed read shows up as a failed check. `blocked_signals` turns the mask into a vector of signal numbers from 1 to `SIGRTMAX`. I prefer this to comparing two `sigset_t` objects as bytes, because their contents are opaque, and a vector also gives a readable failure message that names the signals left blocked.

In the keyboard test I record the SIGQUIT handler and the mask before the run and compare both afterwards. SIGINT is still compared with the action the case installed. I do not force an action on SIGQUIT: whatever it was before the run is what must be there after it. The expected results, `128 + SIGINT` for the default action and 9 for the ignored one, stay as they are.

For the end requests I add USR1, ALRM and PIPE to the table, and their names to the script's `trap`. Take USR1: the child sends it to the caller, the caller passes it back, and the trap writes `got USR1`, sleeps, writes `done` and exits with 7. So I expect 7, a `passed_on` of `SIGUSR1`, and `"got USR1\ndone\n"` in the file. The trap must name the new signals. Without that the child would die of USR1 by its default action, and the result would be `128 + SIGUSR1`.

The new rows cost little time, because a child that is told to end leaves its waiting loop soon after. PIPE deserves a thought, since some environments start processes with it ignored. Each case installs its own action first, so the PIPE row starts from `SIG_DFL` whatever the test process inherited. The same holds for the SIGXFSZ test, which I now start from `SIG_DFL` explicitly. Its last check expects the child not to have that signal ignored, so it should not depend on how the test was launched.

The SIGCHLD test shows that a child which ran but could not be waited for gives `kNotWaitedFor`. I keep its three checks and add the other half. `default_child_signal()` is declared to set the default action, so after the call I expect `handler_of(SIGCHLD)` to be `SIG_DFL`, a second run to give 0, and the file `ran` to hold `"ran\n"` again. The `ran()` helper removes the file after reading it, so the second check cannot pass on the first run's output. SIGCHLD now stays ignored until that call instead of being restored right after the first run, which is harmless because the checks in between start no process.

What remains is to make sure no existing check gets weaker. Every comparison of a handler, an exit result, a passed-on signal or file contents is still there, and the `sigaction` calls that were asserted to succeed are covered by `set()` or by the `SIG_ERR` value. The new expectations follow from the declared behaviour of `ChildSignals` and `default_child_signal`, so the program itself should need no change.

@@ -20,6 +20,50 @@
 #include "system/temp_dir_test.h"
 
 namespace {
+
+using Handler = void (*)(int);
+
+// The action of one signal for as long as the object lives. The one there was before is put
+// back when it goes, also when a failed check or an exception ends the test early.
+class SignalAction {
+ public:
+  SignalAction(int sig, Handler handler) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    set_ = sigaction(sig_, &action, &before_) == 0;
+  }
+  ~SignalAction() {
+    if (set_) sigaction(sig_, &before_, nullptr);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  int sig_;
+  bool set_ = false;
+  struct sigaction before_ {};
+};
+
+// The signal's handler now; SIG_ERR when it cannot be read.
+Handler handler_of(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// The signals this process has blocked now.
+std::vector<int> blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&mask, sig) == 1) blocked.push_back(sig);
+  }
+  return blocked;
+}
 
 class RunTest : public TempDirTest {
  protected:
@@ -208,15 +252,15 @@
   // ignored from the start (nohup), which the child then inherits.
   script("d1/vemzo2.exe", "kill -INT $PPID; kill -QUIT $PPID; kill -INT $$; exit 9");
   for (auto [disposition, result] : {std::pair{SIG_DFL, 128 + SIGINT}, {SIG_IGN, 9}}) {
-    struct sigaction before {};
-    before.sa_handler = disposition;
-    sigemptyset(&before.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGINT, &before, &saved), 0);
+    SignalAction action(SIGINT, disposition);
+    ASSERT_TRUE(action.set());
+    const Handler quit = handler_of(SIGQUIT);
+    const std::vector<int> blocked = blocked_signals();
     EXPECT_EQ(run(sys, "vemzo2.exe"), result);
-    struct sigaction after {};
-    sigaction(SIGINT, &saved, &after);
-    EXPECT_EQ(after.sa_handler, disposition);  // put back as it was
+    // All put back as it was.
+    EXPECT_EQ(handler_of(SIGINT), disposition);
+    EXPECT_EQ(handler_of(SIGQUIT), quit);
+    EXPECT_EQ(blocked_signals(), blocked);
   }
 }
 
@@ -227,7 +271,8 @@
   // The child asks the caller to end and then waits to be told; told, it takes its time.
   script(
       "d1/vemzo2.exe",
-      "trap 'echo \"got $1\" >> \"$T/got\"; sleep 0.2; echo done >> \"$T/got\"; exit 7' TERM HUP\n"
+      "trap 'echo \"got $1\" >> \"$T/got\"; sleep 0.2; echo done >> \"$T/got\"; exit 7' "
+      "TERM HUP USR1 ALRM PIPE\n"
       "kill -$1 $PPID\n"
       "i=0; while [ $i -lt 20 ]; do sleep 0.05; i=$((i + 1)); done\n"
       "exit 9");
@@ -243,23 +288,23 @@
   const Case cases[] = {
       {SIGTERM, "TERM", SIG_DFL, 7, SIGTERM, "got TERM\ndone\n"},
       {SIGHUP, "HUP", SIG_DFL, 7, SIGHUP, "got HUP\ndone\n"},
+      {SIGUSR1, "USR1", SIG_DFL, 7, SIGUSR1, "got USR1\ndone\n"},
+      {SIGALRM, "ALRM", SIG_DFL, 7, SIGALRM, "got ALRM\ndone\n"},
+      {SIGPIPE, "PIPE", SIG_DFL, 7, SIGPIPE, "got PIPE\ndone\n"},
       {SIGTERM, "TERM", SIG_IGN, 9, 0, "<missing>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct sigaction before {};
-    before.sa_handler = c.disposition;
-    sigemptyset(&before.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(c.sig, &before, &saved), 0);
+    SignalAction action(c.sig, c.disposition);
+    ASSERT_TRUE(action.set());
+    const std::vector<int> blocked = blocked_signals();
     const char* argv[] = {"vemzo2.exe", c.name, nullptr};
     int passed_on = -1;
     EXPECT_EQ(spawn_and_wait(program, argv, 0, 1, 2, &passed_on), c.result);
     EXPECT_EQ(passed_on, c.passed_on);
     EXPECT_EQ(read_file("got"), c.got);
-    struct sigaction after {};
-    sigaction(c.sig, &saved, &after);
-    EXPECT_EQ(after.sa_handler, c.disposition);  // put back as it was
+    EXPECT_EQ(handler_of(c.sig), c.disposition);  // put back as it was
+    EXPECT_EQ(blocked_signals(), blocked);
     ::unlink(path("got").c_str());
   }
 }
@@ -273,12 +318,10 @@
   const std::string program = dir_ + "/d1/vemzo2.exe";
   const char* argv[] = {"vemzo2.exe", nullptr};
   const unsigned long long bit = 1ULL << (SIGXFSZ - 1);
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &saved), 0);
+  SignalAction action(SIGXFSZ, SIG_DFL);
+  ASSERT_TRUE(action.set());
   ignore_file_size_signal();
-  struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(handler_of(SIGXFSZ), SIG_IGN);
   struct rlimit old_limit;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   struct rlimit limit = old_limit;
@@ -292,7 +335,6 @@
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   EXPECT_EQ(spawn_and_wait(program, argv, 0, 1, 2), 0);
   EXPECT_EQ(std::stoull(read_file("ignored"), nullptr, 16) & bit, 0u);
-  sigaction(SIGXFSZ, &saved, nullptr);
 }
 
 TEST_F(RunTest, ArgumentsAndEnvironmentArriveAsGiven) {
@@ -357,16 +399,17 @@
 TEST_F(RunTest, AChildThatCannotBeWaitedForIsNoChildThatDidNotStart) {
   script("d1/vemzo2.exe", "echo ran > \"$T/ran\"");
   ASSERT_EQ(::setenv("PATH", (dir_ + "/d1").c_str(), 1), 0);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
-  System sys;
-  const int status = run(sys, "vemzo2.exe");
-  sigaction(SIGCHLD, &saved, nullptr);
-  EXPECT_EQ(status, kNotWaitedFor);
+  SignalAction action(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(action.set());
+  System sys;
+  EXPECT_EQ(run(sys, "vemzo2.exe"), kNotWaitedFor);
   EXPECT_EQ(sys.why_not_run(), "could not be waited for: No child processes");
+  EXPECT_EQ(ran(), "ran\n");
+
+  // With SIGCHLD at its default action again, the child's end is learnt.
+  default_child_signal();
+  EXPECT_EQ(handler_of(SIGCHLD), SIG_DFL);
+  EXPECT_EQ(run(sys, "vemzo2.exe"), 0);
   EXPECT_EQ(ran(), "ran\n");
 }
 
